When a binary frame's body ends in the middle of a record, the whole records are delivered and the cut-off rest disappears without a word to the host. The device still gets its usual answer, so a lost log goes unnoticed on both sides. Please count those leftover bytes in the malformed-entry drop report, both for frames handled in one call and for frames delivered in slices. A sliced frame should report them once, when it is finished. Leftover bytes that are all zero are just padding and should not be reported. Delivery, consumption and acknowledgements stay as they are.

ProcessGLogFrame compares delivered with count and reports a MalformedEntry drop only when fewer records were delivered than the body holds. The count covers whole records of GLOG_RECORD_SIZE, which is 52 bytes. Whatever follows the last whole record therefore takes no part in the comparison or in the reported size. ProcessGLogFrameInSlices has the same gap: it reports only when a slice ends early, and its figure is again a multiple of the record size.

Take a body of 124 bytes: two records of a known layout and then 20 bytes that begin a third. Here count is 2 and delivered is 2, so the present condition is false and nothing is reported. With the new lines the undelivered size is 0 records plus 20 bytes, so the host gets one MalformedEntry drop of 20 bytes. Now take a body of 176 bytes, which is three records and 20 leftover bytes, where the second record has an unknown layout. Today's report says 104 bytes, for the two records from there on. It should say 124, because the 20 bytes behind them are lost as well.

The leftover needs one exception. A sender may pad its body to some boundary, and a report for every such frame would bury the useful ones. The known record types are 1, 4 and 6, so a record cut short that was worth having begins with a nonzero byte. I therefore treat a leftover made up of zero bytes as padding and count it as 0. The exception is limited to the part after the last whole record. A complete 52-byte block of zeros is still counted as an undelivered record, as it is now.

I put the arithmetic in two small functions in the anonymous namespace. CutRecordSize looks at the end of the body, and UndeliveredSize adds the whole records that were not delivered. Both delivery paths need the same answer, and a frame's report should not depend on whether it happened to be sliced. The alternative is a second ReportDrop call for the leftover alone. I prefer one figure, because after an unknown layout the remaining records and the leftover form one run of lost bytes, and the host then gets at most one MalformedEntry report per binary frame.

In the sliced path the moment of the report matters. The leftover must not be announced after each slice, so the report has to come after the early return of FRAME_SLICE_DELIVERED. For that to work, notes.frameDelivered has to hold what was really delivered, so it grows by delivered instead of take. The two values differ only when an unknown layout stops the slice, and that case goes straight on to the end of the frame. With a limit of 2 and a body of 280 bytes, which is five good records and 20 nonzero bytes, the slices take 2, 2 and 1 records. The first two calls return early without a report, and the third reports 20 bytes.

The report also has to come before Consume, because CutRecordSize reads the leftover bytes from the buffer. The comment above that step says that every record is delivered, which is not true after an unknown layout, so I word it to match what happens there.

The reason stays MalformedEntry. A record cut short is one bad entry in an otherwise usable frame, whereas MalformedBody is what the other branch uses for a frame that delivers nothing at all. The size cannot wrap, since delivered never exceeds the number of whole records in the body. A handler without a notification pointer still reports nothing, because ReportDrop is declared to do nothing in that case.

Tests should pin down a nonzero leftover after good records, the same leftover behind an unknown layout, and a leftover of zeros that produces no report. They should also cover a body with no leftover, where the reported figures must stay what they are. The nonzero case should run once in a single call and once with a record limit, checking that both give the same single drop and that it arrives with the call that returns 1.

@@ -103,6 +103,22 @@
     WriteLE16(ack + 14, FrameChecksum(ack, 14));
 }
 
+// The size of the record cut short that follows the last whole one in the body of the frame at pFrame; 0
+// when nothing follows, or zero bytes only: those pad the body and carry no log.
+uint32_t CutRecordSize(const uint8_t* pFrame, uint32_t bodyLength) {
+    const uint32_t cut = bodyLength % GLOG_RECORD_SIZE;
+    const uint8_t* bodyEnd = pFrame + GLOG_HEADER_SIZE + bodyLength;
+    const bool padding = std::all_of(bodyEnd - cut, bodyEnd, [](uint8_t b) { return b == 0; });
+    return padding ? 0 : cut;
+}
+
+// The bytes of that body that went without a log when its first nDelivered records were delivered: the
+// whole records after them and the one cut short.
+uint64_t UndeliveredSize(const uint8_t* pFrame, uint32_t bodyLength, uint32_t nDelivered) {
+    const uint32_t count = bodyLength / GLOG_RECORD_SIZE;
+    return uint64_t(count - nDelivered) * GLOG_RECORD_SIZE + CutRecordSize(pFrame, bodyLength);
+}
+
 }  // namespace
 
 uint16_t FrameChecksum(const void* pBytes, uint32_t nCount) {
@@ -152,9 +168,10 @@
     const std::string strRootIP = FormatIPv4(nPeerAddress);
     if (bDecodable) {
         const int32_t delivered = DecodeGLogRecords(data + i, count, strRootIP, deviceID);
-        if (delivered < count)
-            ReportDrop(strRootIP, nPeerPort, FrameDropReason::MalformedEntry,
-                       uint64_t(count - delivered) * GLOG_RECORD_SIZE);
+        // The device is answered all the same: only this report tells of records that were lost.
+        const uint64_t undelivered = UndeliveredSize(data + i, bodyLength, uint32_t(delivered));
+        if (undelivered != 0)
+            ReportDrop(strRootIP, nPeerPort, FrameDropReason::MalformedEntry, undelivered);
     } else {
         ReportDrop(strRootIP, nPeerPort, FrameDropReason::MalformedBody, end - i);
     }
@@ -226,15 +243,17 @@
     const std::string strRootIP = FormatIPv4(nPeerAddress);
     const uint32_t delivered =
         DecodeGLogRecordRange(data, notes.frameDelivered, take, strRootIP, notes.frameDeviceID);
-    const bool goesOn = delivered == take;
-    if (!goesOn)
-        ReportDrop(strRootIP, nPeerPort, FrameDropReason::MalformedEntry,
-                   uint64_t(count - notes.frameDelivered - delivered) * GLOG_RECORD_SIZE);
-    notes.frameDelivered += take;
-    if (goesOn && notes.frameDelivered < count)
+    notes.frameDelivered += delivered;
+    if (delivered == take && notes.frameDelivered < count)
         return FRAME_SLICE_DELIVERED;  // the rest in later turns; the frame stays at the front
 
-    // Every record is delivered: the frame goes and is answered as ProcessGLogFrame answers it.
+    // The delivery is over, after the last record or at an unknown layout. What went without a log is
+    // reported once for the whole frame, while its bytes are still in the buffer.
+    const uint64_t undelivered = UndeliveredSize(data, bodyLength, notes.frameDelivered);
+    if (undelivered != 0)
+        ReportDrop(strRootIP, nPeerPort, FrameDropReason::MalformedEntry, undelivered);
+
+    // The frame goes and is answered as ProcessGLogFrame answers it.
     const uint32_t deviceID = notes.frameDeviceID;
     pRecvBuffer->Consume(frameSize);
     uint8_t* ack = reply.Data();  // the 16 zero bytes ProcessNextFrame made ready
